When reading a member of the present HID interfaces fails with a passing error, the walk repeats the request at once, up to its limit, and then ends. A disturbance lasting a few milliseconds can use up every attempt and leave attached units undiscovered. Give a repeatedly failing member some time to recover, without delaying a walk that meets only a brief hiccup and without letting the added wait grow long.

The platform contract describes `MemberStatus::Error` as a passing failure after which the same index may be asked again. The present code does ask again: it increments `attempts` and continues while the count is below `kEnumerationAttempts`, which is 16. Nothing separates one request from the next, though. If `member` fails quickly, all 16 requests can be over in far less time than the failure needs to pass. The walk then ends at that member, and the interfaces after it are never visited. The limit counts requests, but a passing failure needs time.

Raising the limit would not solve this, because the time covered would still depend on how fast the backend fails. A fixed pause before every repeat would cover time, but it would also slow down the common case where a second or third request succeeds. I therefore keep the limit of 16 and leave the first three repeats immediate. From the fourth failure in a row the walk pauses, starting at 1 ms and doubling up to a cap of 20 ms. A small helper, `RetryPause`, computes the pause from the number of failures, so the loop only has to sleep and continue.

Take a member that fails for 10 ms and whose calls return almost immediately. Today the 16 requests probably all fall within those 10 ms and the walk ends. With the pauses, the fourth to seventh failures are followed by 1, 2, 4 and 8 ms, so the eighth request comes at least 15 ms after the first and succeeds. A member that fails twice and then answers behaves as it does now: `RetryPause(1)` and `RetryPause(2)` are zero, the sleep is skipped, and the third request reads it.

A member that never recovers is still asked 16 times, then the same message is logged and the walk ends. The sixteenth failure is not followed by a pause, since no request comes after it. The requested pauses after failures 4 to 15 are 1, 2, 4, 8 and 16 ms, then seven times 20 ms, which makes 171 ms in total. The system may round short sleeps up, so the real wait can be somewhat longer. The count presumably restarts once a member answers, which would make this a bound per failing member and not per walk; that still has to be checked. The walk runs on the controlling thread, for initial discovery among other things, so a wait of this size seems acceptable in a case that otherwise loses devices.

A test should use an interface set that returns `Error` a chosen number of times. With 15 failures the member must still be visited, and with permanent failure there must be exactly 16 requests. A set that fails until a short deadline has passed would pin down the new behaviour. Timing checks should assert only a lower bound on the elapsed time, because a loaded machine can stretch any sleep.

@@ -1,8 +1,11 @@
 #include "discovery.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
 #include <functional>
+#include <thread>
 
 #include "io/unit.h"
 #include "platform/debug_log.h"
@@ -15,6 +18,22 @@
 // A member that keeps failing with an error other than the end of the list
 // is asked this often before the pass gives up.
 constexpr int kEnumerationAttempts = 16;
+// The failures in a row after which the member is asked again at once; each
+// later one is followed by a pause, twice as long as the one before it up to
+// the longest, so that a passing failure has time to pass.
+constexpr int kFailuresWithoutPause = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{1};
+constexpr std::chrono::milliseconds kLongestRetryPause{20};
+
+// The pause before a member that failed `failures` times in a row is asked
+// again; zero for none.
+std::chrono::milliseconds RetryPause(int failures) {
+    if (failures <= kFailuresWithoutPause) return std::chrono::milliseconds{0};
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int failure = kFailuresWithoutPause + 1; failure < failures && pause < kLongestRetryPause; ++failure)
+        pause *= 2;
+    return std::min(pause, kLongestRetryPause);
+}
 }  // namespace
 
 int MatchVendorProduct(platform::HidBus& bus, const std::string& path, uint16_t vendorId, uint16_t productId) {
@@ -44,7 +63,11 @@
         const platform::MemberStatus status = set->member(member, path);
         if (status == platform::MemberStatus::NoMoreItems) break;
         if (status == platform::MemberStatus::Error) {
-            if (++attempts < kEnumerationAttempts) continue;
+            if (++attempts < kEnumerationAttempts) {
+                const std::chrono::milliseconds pause = RetryPause(attempts);
+                if (pause.count() > 0) std::this_thread::sleep_for(pause);
+                continue;
+            }
             DebugLog("enumeration keeps failing at member %zu; the pass ends there", member);
             break;
         }
